The position lookup tests mostly check names that are found, so several ways of going wrong would pass unseen. Please extend them to cover a return to an earlier end-member list, an exclusion entry that is not yet counted, a second excluded end-member, and names still stored past the count of the end-member, component, solution-phase and pure-phase lists. A name that Nameinlist already knows should be accepted without a question. Setting up the component and phase lists should also become as short as it is for end-members. Keep every existing check.

The lookups covered here turn a name into a 1-based position, and 0 means that the name is absent. A wrong non-zero position is the dangerous result, because a caller would then use the entry of some other end-member, component or phase. The tests therefore have to show that a name is missed when it should be missed, as well as found when it is there. The present checks are strong on the second point and thin on the first.

The arrays have a fixed capacity, and a separate count says how much of each is in use: Ncv for Name, Nuv for Compname, Npss for the records in Prec1 and Np0 for those in Prec0. Workingendmembers resets Ncv and writes the new names from 1 upward, but it does not clear what lies behind them. After a long list is replaced by a shorter one, old names are still in the array. A lookup that ran past the count would find them and report a position that no longer means anything.

The end of FindsSpecialEndmembersExactly is a good place to use this. At that point the second list has put "crd" at 3, "fcrd" at 4 and "aqSi" at 5, and Lnapos is 3 because Lnaname is "crd". I first add the missing check that Co2pos is 0 on this list, which has no CO2. Then I go back to the list q, H2O, CO2 and call Positions again. H2opos must be 2 and Co2pos must be 3, while Crdpos, Fcrdpos, Aqsipos and Lnapos must all be 0.

That third call tests two things at once. The name "crd" is overwritten by "CO2" at position 3, so a Crdpos or Lnapos of 3 would be a value left over from the call before. The names "fcrd" and "aqSi" are still in Name at 4 and 5, but Ncv is 3, so a Fcrdpos of 4 or an Aqsipos of 5 would mean either a leftover value or a search past the count. The present lines stop after the second list and would notice none of this.

The exclusion test has a similar gap. It writes 2 into Exem[1], sets Nex1 to 1 straight away and expects Posi("H2O") to give 0. It never asks what Posi gives while the entry is stored but Nex1 is still 0. I ask that question between the two assignments and expect 2, since an entry beyond the count excludes nothing. This also shows that H2O is found in this list before it is excluded, so the later 0 is clearly the effect of Nex1.

I then put end-member 3 into Exem[2] and raise Nex1 to 2. With a single entry, a lookup that compared only against Exem[1] would pass. With two entries, CO2 has to turn from 3 into 0 while H2O stays at 0. The name "q" is in neither entry and must still give 1, which rules out a lookup that treats any exclusion as excluding everything.

For components and phases, the awkwardness is in the setup. ComponentsAndPhases assigns each count by hand and then each name by explicit index, so a count and its names can drift apart when someone adds a case. I add Components, Solutionphases and Purephases next to Workingendmembers, in the same form: reset the count, then raise it with each name. I considered one helper that takes the array and the count, but the phases keep the name in a phname member and the components do not, so three short functions read more plainly. They take std::initializer_list like the existing helper, and I include its standard header explicitly.

The setup also allocates Prec0 and Prec1 with std::make_unique. The Dialogue constructor calls Resetphaserecords, which makes sure both blocks exist with every record at its start value. The allocation is therefore redundant, and I let it go together with the hand-written names. The names, their order and the counts 3, 2 and 2 remain, and so do the assignments to Lnacol, Lnaname and Lnapos that follow and the checks after them.

With the helpers in place, one new test can cover the counts of all four lists. It fills the end-members with q, ky, sil, H2O, the components with SiO2, CO2, H2O, the solution phases with g, fluid and the pure phases with q, H2O. It then sets each count one short, so the last name of each list is stored but not in use. H2opos, Lnapos, H2ocol, Fluidpos and Lnaposp must all be 0, while Co2col is 2 because CO2 is still inside the shorter component list.

The same test then raises the counts to their full values and looks everything up again. Under the short count H2opos is 0 with H2O sitting at Name[4]; with Ncv at 4 it becomes 4, and Lnapos with it. H2ocol and Lnacol become 3, and Fluidpos and Lnaposp become 2. The second half matters because it proves that the names really were in the arrays during the first half. The name H2O stands at 4, 3 and 2 in its three lists, so a lookup in the wrong list would show.

I run the short counts first on purpose. In a fresh Dialogue these positions start at 0, so a non-zero value can come only from a lookup that went too far. I do not pin what Lnacol becomes when Lnaname is not a component at all, because the present checks do not settle that and I would only be guessing.

The last gap is in Nameinlist. The checks at its end cover a silent miss: index goes from 9 to 0 and the screen stays empty. I add that name is still "sil" afterwards, which follows from the comment that a miss only sets the index. What is missing is the ordinary case in which the name is already in the list and no replacement is needed, whether or not the lookup is silent.

For that case the new test looks up "ky" in a list of q and ky, with Np at 2, once with silent false and once with it true. Both calls must return true, leave the name as "ky", change index from 9 to 2 and print nothing. The console is given the answer "q" although it should stay unread. If Nameinlist asked after all, the prompt would be on the screen, and a replacement would turn the name into "q" with index 1, so the failure would be easy to read. All of this rests on behaviour that the program probably already has, so I expect no change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "control/controltest.h"
 
 namespace kd {
@@ -21,6 +23,23 @@
 void Workingendmembers(std::initializer_list<const char*> names) {
   Ncv = 0;
   for (const char* n : names) Name[++Ncv] = n;
+}
+
+// The same for the components in Compname with the count Nuv, the solution phases in Prec1 with
+// Npss and the pure phases in Prec0 with Np0. An open Dialogue has made both blocks.
+void Components(std::initializer_list<const char*> names) {
+  Nuv = 0;
+  for (const char* n : names) Compname[++Nuv] = n;
+}
+
+void Solutionphases(std::initializer_list<const char*> names) {
+  Npss = 0;
+  for (const char* n : names) (*Prec1)[++Npss].phname = n;
+}
+
+void Purephases(std::initializer_list<const char*> names) {
+  Np0 = 0;
+  for (const char* n : names) (*Prec0)[++Np0].phname = n;
 }
 
 TEST(Positions, FindsSpecialEndmembersExactly) {
@@ -44,6 +63,18 @@
   EXPECT_EQ(Fcrdpos, 4);
   EXPECT_EQ(Aqsipos, 5);
   EXPECT_EQ(Lnapos, 3);
+  EXPECT_EQ(Co2pos, 0);
+
+  // Back on the first list nothing of the second is found, although Name still holds "fcrd" and
+  // "aqSi" past Ncv and Lnaname is still "crd".
+  Workingendmembers({"q", "H2O", "CO2"});
+  Positions();
+  EXPECT_EQ(H2opos, 2);
+  EXPECT_EQ(Co2pos, 3);
+  EXPECT_EQ(Crdpos, 0);
+  EXPECT_EQ(Fcrdpos, 0);
+  EXPECT_EQ(Aqsipos, 0);
+  EXPECT_EQ(Lnapos, 0);
 }
 
 TEST(Positions, ExcludedEndmemberCountsAsAbsent) {
@@ -52,25 +83,23 @@
   // Listing end-member 2 in Exem, with Nex1 as the count, makes Posi report H2O as absent while
   // CO2 keeps position 3.
   Exem[1] = 2;
+  EXPECT_EQ(Posi("H2O"), 2);  // Nex1 is still 0, so the entry does not count yet
   Nex1 = 1;
   EXPECT_EQ(Posi("H2O"), 0);
   EXPECT_EQ(Posi("CO2"), 3);
+  // A second entry takes out CO2 as well and leaves q alone.
+  Exem[2] = 3;
+  Nex1 = 2;
+  EXPECT_EQ(Posi("q"), 1);
+  EXPECT_EQ(Posi("H2O"), 0);
+  EXPECT_EQ(Posi("CO2"), 0);
 }
 
 TEST(Positions, ComponentsAndPhases) {
   Dialogue d;
-  Prec0 = std::make_unique<Prec0block>();
-  Prec1 = std::make_unique<Prec1block>();
-  Nuv = 3;
-  Compname[1] = "SiO2";
-  Compname[2] = "CO2";
-  Compname[3] = "H2O";
-  Npss = 2;
-  (*Prec1)[1].phname = "g";
-  (*Prec1)[2].phname = "fluid";
-  Np0 = 2;
-  (*Prec0)[1].phname = "q";
-  (*Prec0)[2].phname = "H2O";
+  Components({"SiO2", "CO2", "H2O"});
+  Solutionphases({"g", "fluid"});
+  Purephases({"q", "H2O"});
   Lnacol = 7;
   Lnaname = "H2O";
   Lnapos = 0;
@@ -86,6 +115,37 @@
   EXPECT_EQ(Lnacol, 3);
   // Positionsp then gives Lnaposp the index of H2O in the Prec0 phase list, 2.
   Positionsp();
+  EXPECT_EQ(Lnaposp, 2);
+}
+
+TEST(Positions, NamesPastTheCountAreNotFound) {
+  Dialogue d;
+  Workingendmembers({"q", "ky", "sil", "H2O"});
+  Components({"SiO2", "CO2", "H2O"});
+  Solutionphases({"g", "fluid"});
+  Purephases({"q", "H2O"});
+  Lnaname = "H2O";
+  // Every count stops one short, so the last name of each list is stored but not in use.
+  Ncv = 3, Nuv = 2, Npss = 1, Np0 = 1;
+  Positions();
+  Positionsc();
+  Positionsp();
+  EXPECT_EQ(H2opos, 0);
+  EXPECT_EQ(Lnapos, 0);
+  EXPECT_EQ(H2ocol, 0);
+  EXPECT_EQ(Co2col, 2);
+  EXPECT_EQ(Fluidpos, 0);
+  EXPECT_EQ(Lnaposp, 0);
+  // With the full counts the same names are found, H2O at its own place in each list.
+  Ncv = 4, Nuv = 3, Npss = 2, Np0 = 2;
+  Positions();
+  Positionsc();
+  Positionsp();
+  EXPECT_EQ(H2opos, 4);
+  EXPECT_EQ(Lnapos, 4);
+  EXPECT_EQ(H2ocol, 3);
+  EXPECT_EQ(Lnacol, 3);
+  EXPECT_EQ(Fluidpos, 2);
   EXPECT_EQ(Lnaposp, 2);
 }
 
@@ -123,7 +183,25 @@
   // index to 0.
   EXPECT_FALSE(Nameinlist(name, list, true, index));
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(name.str(), "sil");
   EXPECT_EQ(d.Screen(), "");
+}
+
+TEST(Nameinlist, KnownNameAsksNothing) {
+  Namelist list;
+  list[1] = "q";
+  list[2] = "ky";
+  // The typed "q" must stay unread: a question would show on the screen and replace the name.
+  for (bool silent : {false, true}) {
+    Dialogue d("q\n");
+    Np = 2;
+    Str14 name = "ky";
+    int32_t index = 9;
+    EXPECT_TRUE(Nameinlist(name, list, silent, index));
+    EXPECT_EQ(name.str(), "ky");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(d.Screen(), "");
+  }
 }
 
 }  // namespace
